The exclusion-pattern fuzz target is harder to read than its job warrants. It cuts the input at newlines in two places, with a special case for input that has no newline. The reference matcher keeps two rows, clears state that is already clear and swaps buffers after every pattern character. The matcher is what we trust when the fuzzer aborts, so it should be plain enough to check by eye. Please simplify both parts. Every input must still give the same path, the same patterns and the same verdict, so that saved inputs keep their meaning.

Two pieces of the target's own logic, apart from the calls into `qv::launcher`, are to be simplified: it splits the input into a path and patterns, and `reference` computes the answer that `isExcluded` is compared with for a pattern that has a `*` and no `[`. Both carry more machinery than they need. In a fuzz target that matters, because an abort only says that two answers differ. Whoever investigates has to rule out a mistake in the harness first, and the shorter the reference is, the sooner that is done.

The splitting looks for a newline once to find the path, then tests whether there was one, then runs a loop that searches for newlines again in the remainder. These are the same operation: the input is a list of lines, the first is the path and the others are patterns. I will put the loop in a helper, `lines`, that always returns at least one line. The caller takes `front()` as the path and erases it, and what is left is the pattern list. The test for a missing newline then disappears, because such an input is simply a list with one line.

The boundaries have to stay where they are. For "a/b\nx\n" the present code takes "a/b" as the path, then reads "x" and, after the final newline, an empty pattern. `lines` returns "a/b", "x" and "", so after the erase the patterns are again "x" and "". For "a/b" with no newline the present code leaves `patterns` empty, and the new code does too. An input of zero bytes gives one empty line, so `front()` is always valid, and the pattern list is empty as before. The empty last pattern must not be dropped as a tidy-up, since it is a case that `isExcluded` is currently asked about.

In `reference`, `row[j]` says whether the pattern read so far matches the first j characters of `s`. The vector is constructed with zeros, so the loop that sets `row[j]` to 0 from j = 1 does nothing. The second vector, `next`, exists only so that the old row can be read while the new one is written, and it costs a `std::fill` and a swap per pattern character. One row is enough if each branch walks in the right direction.

For `*`, position j is reachable if it was reachable before or if j - 1 is reachable now, so the walk goes upwards and the explicit `reach` flag becomes the neighbouring cell. For any other character, position j depends on the old value at j - 1, so the walk has to go downwards. Going upwards would be wrong: with a text of "ab" and the character `?`, the row 1, 0, 0 must become 0, 1, 0, but an upward walk would read the cell it has just written and produce 0, 1, 1. After the downward walk `row[0]` is set to 0 by hand, because a pattern that has consumed a character no longer matches the empty prefix. The `std::fill` did that before. Since the direction is the one subtle point, I will state it in a comment.

Take the pattern "a*c" and the text "abc". Under both versions the row starts as 1, 0, 0, 0, becomes 0, 1, 0, 0 after `a`, then 0, 1, 1, 1 after `*`, and 0, 0, 0, 1 after `c`, so the result is true. With the text "abd" the last step leaves all zeros and the result is false in both. A recursive matcher would be shorter still, but several stars could make it very slow, and the table keeps the work bounded by pattern length times text length.

The comparisons against `isExcluded` and the aborts stay as they are, so no check becomes weaker. The useful inputs to replay afterwards are one without a newline, one ending in a newline, an empty one, and patterns that mix `*` with `?` and repeated letters, because those exercise the walk direction. Nothing outside this target should notice, as `lines` sits in the unnamed namespace beside `reference`.

@@ -15,20 +15,31 @@
 
 // Whole-text glob match by dynamic programming: "*" any run, "?" any one.
 bool reference(const std::u32string& p, const std::u32string& s) {
-  std::vector<char> row(s.size() + 1, 0), next(s.size() + 1, 0);
+  // row[j]: the pattern so far matches the first j characters. Updated in
+  // place: "*" reads the new row[j - 1], so it goes up; the rest read the old
+  // one, so they go down.
+  std::vector<char> row(s.size() + 1, 0);
   row[0] = 1;
-  for (std::size_t j = 1; j <= s.size(); ++j) row[j] = 0;
   for (char32_t c : p) {
-    std::fill(next.begin(), next.end(), 0);
     if (c == U'*') {
-      char reach = 0;
-      for (std::size_t j = 0; j <= s.size(); ++j) next[j] = reach = reach || row[j];
+      for (std::size_t j = 1; j <= s.size(); ++j) row[j] = row[j] || row[j - 1];
     } else {
-      for (std::size_t j = 1; j <= s.size(); ++j) next[j] = row[j - 1] && (c == U'?' || c == s[j - 1]);
+      for (std::size_t j = s.size(); j > 0; --j) row[j] = row[j - 1] && (c == U'?' || c == s[j - 1]);
+      row[0] = 0;
     }
-    row.swap(next);
   }
   return row[s.size()];
+}
+
+// The lines of a text, at least one; after a final "\n" comes an empty line.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -36,18 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::size_t nl = in.find('\n');
-  const std::string key = qv::launcher::keyForm(in.substr(0, nl));
-  std::vector<std::string> patterns;
-  if (nl != std::string_view::npos) {
-    std::string_view rest = in.substr(nl + 1);
-    while (true) {
-      const std::size_t end = rest.find('\n');
-      patterns.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  std::vector<std::string> patterns = lines(in);
+  const std::string key = qv::launcher::keyForm(patterns.front());
+  patterns.erase(patterns.begin());  // the path; the patterns remain
   const bool any = qv::launcher::isExcluded(key, patterns);
 
   bool want = false;
